When a wait in ControllerLink times out, later calls carry on as if it had completed. After a failed Read, Load for the same controller skips its initial read and works from records that were never fully read. After discovery times out, the next Devices call returns the table without waiting for the rest. Signals still queued from before a Read can also count towards it. A failed Read should leave no controller configured, so that Load reads first, and Devices should wait again, within its usual limit, while discovery is unfinished. Otherwise a load can target the wrong profile.

Load has a rule of its own: the active record must be known before it can decide whether to switch profiles, so it reads the device first. The test for that is whether ConfiguredSlot() differs from device.slot. That test answers a different question from the one the comment asks. It says which slot is configured, not whether a read of that slot ever completed.

The two part ways when Read times out. Read calls SelectSlot before it waits, and SelectSlot makes the slot the configured one. When the wait ends without done, the present code stops the reader and returns false, but the slot stays configured. Take a controller in slot 3 that goes silent during Read. Read returns false and ConfiguredSlot() is still 3. A following Load for slot 3 compares 3 with 3, skips its read and goes on with whatever part of the records arrived. If the active profile is among the missing parts, the load can decide wrongly about the switch.

The remedy is to let go of the configured device when a read fails. ClearConfiguredSlot() exists for exactly the state in which no device is configured, and it sets the slot to -1. In the same example, Load then compares -1 with 3, finds them different and reads again. If the controller is still silent, the caller gets the failed-read outcome that Load already has, and if it answers again, the load starts from complete records. I considered a separate flag for a completed read, but the class would need another member for it, and the model would still claim a configured device that nobody has read.

Clearing the slot alone leaves a half-configured state. The lock set by SetLockSlots would keep the read loop on the device that failed, and m_deviceInConfig would still say that a device is open. I release both as well. The order matters: the configured slot goes first, so that when the other slots are polled again there is no moment in which the old slot is still configured. m_configured also goes back to -1, because Configure probably returns early for the slot it remembers, and the next read needs the lock and the flags set up again.

The second problem is in how Read starts. It clears m_finished, m_activeKnown and m_firstName and then selects the slot. The model emits its signals on the read thread, so they reach the link as queued calls and run only when an event loop runs. A ReadFinished emitted just after the previous wait gave up is therefore still in the queue when the flags are cleared. The new wait delivers it and sets m_finished for a read that has barely begun. A CurrentProfile left over from earlier does the same to m_activeKnown.

I deliver the queued calls before the flags are cleared. sendPostedEvents with the link as receiver and QEvent::MetaCall does this without running a whole event loop, so timers and other objects are left alone. With a stale ReadFinished in the queue, the present lines clear m_finished and then see it become true during the new wait. With the new lines it becomes true first and is then cleared. I prefer delivering to removePostedEvents, because nothing queued for the link is lost that way. A reply still being parsed at that moment could emit afterwards, but after a failed read the cleared slot probably keeps such late replies out of the model.

Devices has the same weakness in another form. It sets m_scanned before it waits for discovery, and both the scan and the wait sit under the same condition. If the first call runs into kDiscoveryTimeoutMs, which is 10000, it returns what the table holds by then. The second call finds m_scanned true, skips the block and returns the table at once, even though version queries or waiting arrivals may still be pending.

Scanning again would be the wrong cure, since devices already listed could be offered to discovery a second time. So the scan stays a one-time step, and only the wait moves out from under m_scanned. The wait ends when Discovery().Idle() holds, and WaitUntil returns its result, so a call after a completed discovery should cost nothing noticeable. A call with discovery still unfinished can take up to another 10000 ms, which keeps the class's promise that nothing waits forever. Without a platform there is still neither a scan nor a wait.

Releasing the slot lock after a failed read helps here too. A version query for another controller needs that controller's slot to be polled, and a lock left on the silent device would probably starve it.

Tests should pin down three things. After a Read that times out, ConfiguredSlot() is -1, and a Load for the same device sends the read commands before anything else once the controller answers again. A ReadFinished queued before Read must not count towards that read. A second Devices call made while a version query is pending returns the version once it arrives, and the platform's Scan is called only once.

@@ -9,11 +9,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 constexpr int kPollMs = 5;
+
+// Runs the slots of the signals already queued for receiver, so that flags cleared
+// afterwards are set only by what is emitted later.
+void DeliverPendingSignals(QObject *receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Lets go of the configured device: none is configured and every slot is read again.
+void ReleaseDevice(HidConfig &config)
+{
+    // The slot goes first, so that it is no longer configured once the others are read.
+    config.ClearConfiguredSlot();
+    config.SetLockSlots(false, 0, 0);
+    config.m_deviceInConfig = false;
+}
 } // namespace
 
 QString ControllerLink::Device::Link() const
@@ -70,11 +87,14 @@
 
 QVector<ControllerLink::Device> ControllerLink::Devices()
 {
-    if (!m_scanned && m_platform) {
-        m_scanned = true;
-        m_config->Scan(DeviceCatalogue::kVendorId);
+    if (m_platform) {
+        if (!m_scanned) {
+            m_scanned = true;
+            m_config->Scan(DeviceCatalogue::kVendorId);
+        }
         // Wired controllers are asked for their version one after the other, and devices
-        // found meanwhile wait their turn to be opened.
+        // found meanwhile wait their turn to be opened. When an earlier call's wait timed
+        // out, the table is still incomplete and this call waits for the rest.
         WaitUntil([this] { return m_config->Discovery().Idle(); }, kDiscoveryTimeoutMs);
     }
     QVector<Device> devices;
@@ -114,6 +134,9 @@
 bool ControllerLink::Read(const Device &device, Profiles &profiles)
 {
     Configure(device);
+    // The read thread's signals arrive queued: those from before this read must not count
+    // towards it.
+    DeliverPendingSignals(this);
     m_finished = false;
     m_activeKnown = false;
     m_firstName = false;
@@ -126,6 +149,10 @@
         kReadTimeoutMs);
     if (!done) {
         m_config->Reader().Stop();
+        // The records are incomplete: with no device configured, a load reads first
+        // instead of relying on them, and the next read configures the device anew.
+        ReleaseDevice(*m_config);
+        m_configured = -1;
         return false;
     }
     const ProfileStore &store = m_config->Profiles();
@@ -142,7 +169,8 @@
                                                 QString *why)
 {
     // The checking reads' replies reach the model only from the configured device, and
-    // the active record must be known to decide whether to switch: read first.
+    // the active record must be known to decide whether to switch: read first. A read that
+    // timed out leaves no device configured, so it is made again here.
     if (m_config->ConfiguredSlot() != device.slot) {
         Profiles profiles;
         if (!Read(device, profiles)) {
